Spherical texture coordinates for a custom mesh are projected from the mesh's own origin, wherever the vertices lie. When an imported model sits well away from that origin, its vertices all lie in nearly the same direction, so they share almost the same u and v and a texture shows as a smear. Such a mesh should be wrapped as if it stood centred on the origin. A mesh whose box contains or touches the origin must keep exactly the coordinates it gets today, and so must a mesh whose vertices all coincide.

assignSphericalTexCoords gives texture coordinates to a custom mesh whose kHasTexCoords flag is not set. For each vertex it normalizes positionF() into p and derives u and v from that direction alone. The vertex position is therefore treated as a vector from the mesh's own origin, and nothing in the loop asks where the mesh lies relative to that origin. That works for a model built around (0, 0, 0), but an imported model need not be.

Take a cube that spans 9 to 11 in x and -1 to 1 in y and z. The vertex (9, 0, 0) normalizes to (1, 0, 0), which gives u = 0.75 and v = 0.5. The vertex (11, 0, 0) on the opposite side also normalizes to (1, 0, 0), so it gets the same pair. The other vertices are hardly better: over the whole cube u stays between about 0.73 and 0.77, and v between about 0.44 and 0.56. Two opposite faces then show the same small patch of the texture.

The remedy is to measure the direction from a point inside the mesh when the origin is not a sensible one. I take the middle of the box of the vertex positions. For the cube that middle is (10, 0, 0), so (9, 0, 0) has the direction (-1, 0, 0) and gets u = 0.25, while (11, 0, 0) keeps u = 0.75. Both keep v = 0.5. A vertex at (11, 1, 0) moves from v of about 0.545 to about 0.854, so the height of the mesh now spreads over the texture too.

I considered using the box middle for every mesh, which would need no condition. It would change the result for any model that surrounds the origin without its box being exactly centred on it, for example a figure whose origin is at the hips. Those models get a usable wrap today, and their author may have placed the origin on purpose. So the middle is used only when the origin lies outside the box on at least one axis, and otherwise the centre is (0, 0, 0).

The boundary needs a definite answer. holdsOrigin returns false only when low is greater than 0 or high is less than 0 on some axis, so a box that merely touches the origin counts as holding it. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has a box from 0 to 1 on each axis and keeps its present coordinates. The existing example directions (1, 0, 0) and (0, 1, 0) in the comment also remain correct, because they describe directions and not positions.

The average of the vertex positions would be the other obvious centre. It depends on how densely each region is tessellated, so a finely modelled detail at one end would pull the centre towards itself. It could also shift when the same shape is split into more vertices. The box middle depends only on the extremes, costs one pass over the vertices, and gives the same relative point when the mesh is translated.

Unchanged results have to be exact, not merely close. For a mesh that keeps the origin, offsetFrom subtracts 0.0 in double from a coordinate that started as a float, and then converts back to float. That conversion returns the same value, so normalize3F receives the same input as before. I therefore don't need a separate branch in the loop for the old behaviour, and both kinds of mesh follow one path.

Doing the subtraction in double also helps the meshes that do move. Each box limit is a float value held as a double, and the middle of two such limits can need more digits than a float has. Rounding that middle to float before subtracting would shift the centre of a small mesh that lies very far away. Keeping Vector3D for the centre and rounding only the final offset avoids that, at no meaningful cost.

A mesh whose vertices all share one position needs its own rule. Its box middle is that same position, so each offset would be zero and there would be no direction left to project. Today such a mesh at (5, 0, 0) gets the direction (1, 0, 0), hence u = 0.75 and v = 0.5. isPoint detects that low equals high on every axis, and sphericalCenter then stays with the origin, so that result doesn't change.

Imported data can also contain a NaN or infinite coordinate. Under the present loop such a vertex spoils only its own texture coordinate. If it entered the box, an infinite limit would make the middle infinite, and then every vertex of the mesh would lose its direction. PositionExtent::include therefore skips any position that is not finite, so a bad vertex remains a local problem. When no vertex is finite, or there are no vertices at all, the limits stay at zero, the origin counts as held, and the centre is the origin.

One new situation does arise: in a recentred mesh, a vertex can lie exactly at the box middle, so its offset is zero. Before, no vertex of such a mesh could be at the origin, because the origin was outside the box. A mesh that surrounds the origin can already have a vertex there, so the loop meets zero vectors today, and normalize3F probably leaves the result at zero. I'd still check that, but the recentred case should behave no differently from the existing one.

The helpers belong in the anonymous namespace, which is empty at present. They need only positionCount and getPosition from PackedObjDB, so they can take the mesh by const reference and no declaration outside has to change. std::min and std::max bring in the algorithm header, while std::isfinite comes from cmath, which is already included. The check of kHasTexCoords stays ahead of the new work, so a mesh with coordinates returns before its box is computed.

The main test should pin translation. Build a mesh whose box is centred on the origin, build the same mesh shifted by (10, 0, 0), call assignSphericalTexCoords on both and compare each vertex. With coordinates such as 1 and -1 the offsets are exact, so the pairs must be equal. The cube values above make a second, readable check: (9, 0, 0) must give u near 0.25 and (11, 0, 0) u near 0.75, with a small tolerance because of the rounded value of pi.

The remaining tests guard what must not move. An asymmetric mesh that surrounds the origin, the triangle whose box touches it, and a mesh whose vertices coincide away from it should each give today's numbers. One more case puts a NaN vertex into the shifted cube and checks that the other vertices still get their recentred values. A caller who assigns coordinates to an off-origin mesh will notice different u and v, and that difference is the purpose of the work.

@@ -3,10 +3,12 @@
  * stored mesh in place: saved texture coordinates, material mapping, normals when an angle is set,
  * then the spring-lattice fit. evaluateWorldGeometry gives an ElementInterpPort the world matrix
  * and caches the evaluated ElementInterpData; elementMaterialQuery reads that cache, so a query
- * before any evaluation gives -1.
+ * before any evaluation gives -1. assignSphericalTexCoords projects from the mesh's origin, or from
+ * the middle of the mesh's box when the origin lies outside that box.
  */
 #include "scene/model/custom_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/sort_utils.h"
@@ -15,7 +17,62 @@
 #include "scene/model/spring_lattice.h"
 #include "scene/model/surface_sample.h"
 
-namespace {}  // namespace
+namespace {
+
+// The range of a mesh's vertex positions along each axis, in the mesh's own coordinates. It is the
+// point at the origin until a position has been included.
+struct PositionExtent {
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    bool filled = false;
+
+    // Widens the range to position. A position that is not finite is left out: it would spoil the
+    // middle for every other vertex.
+    void include(const Vector3D& position) {
+        const double at[3] = {position.x, position.y, position.z};
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = filled ? std::min(low[axis], at[axis]) : at[axis];
+            high[axis] = filled ? std::max(high[axis], at[axis]) : at[axis];
+        }
+        filled = true;
+    }
+
+    // An origin on the boundary counts as held.
+    bool holdsOrigin() const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (low[axis] > 0 || high[axis] < 0) return false;
+        return true;
+    }
+
+    bool isPoint() const {
+        return low[0] == high[0] && low[1] == high[1] && low[2] == high[2];
+    }
+
+    double middle(int axis) const { return (low[axis] + high[axis]) / 2; }
+};
+
+// The point that spherical texture coordinates are projected from: the origin when the mesh's box
+// holds it, else the middle of the box. Seen from an origin outside the box, the vertices would
+// all lie in nearly the same direction.
+Vector3D sphericalCenter(const PackedObjDB& mesh) {
+    PositionExtent extent;
+    for (int i = 0; i < mesh.positionCount(); ++i) extent.include(mesh.getPosition(i));
+    // Vertices that all coincide have no direction from their own middle, so they keep the origin.
+    if (extent.holdsOrigin() || extent.isPoint()) return {0.0, 0.0, 0.0};
+    return {extent.middle(0), extent.middle(1), extent.middle(2)};
+}
+
+// The vector from center to position. The difference is taken in double, so that a small mesh far
+// from the origin is not shifted by rounding the centre; with the centre at the origin the result
+// is the position itself.
+Vector3F offsetFrom(const Vector3D& center, const Vector3D& position) {
+    return Vector3F(static_cast<float>(position.x - center.x),
+                    static_cast<float>(position.y - center.y),
+                    static_cast<float>(position.z - center.z));
+}
+
+}  // namespace
 
 // --- CustomGeometrySettings and port ---
 
@@ -160,18 +217,22 @@
     PackedObjDB& mesh = customMesh();
     // A mesh that already has texture coordinates keeps them.
     if (mesh.flags() & PackedObjDB::kHasTexCoords) return;
+    // Only texture coordinates change below, so one centre serves every vertex.
+    const Vector3D center = sphericalCenter(mesh);
     for (int i = 0; i < mesh.vertices().count; ++i) {
         Vector3F p;
-        normalize3F(p, mesh.vertices()[i].positionF());
+        normalize3F(p, offsetFrom(center, mesh.getPosition(i)));
         Vector3F h(p.x, 0, p.z);
         float length = 0;
         Vector3F unit;
         normalize3F(unit, h, &length);
         if (length != 0) h = unit;
-        // u comes from the angle of the vertex direction around the y axis, and v = (1 + p.y) / 2.
+        // u comes from the angle around the y axis of the vertex's direction from the centre, and
+        // v = (1 + p.y) / 2.
         // Example: direction (1, 0, 0) gives z = 0, a = 0.25, u = 0.75, v = 0.5; direction (0, 1,
         // 0) has a zero projection, so h stays zero, a = 0.25, u = 0.25 (x is not positive) and v
-        // = 1.
+        // = 1. In a cube around (10, 0, 0) the vertex (9, 0, 0) has direction (-1, 0, 0), which
+        // gives u = 0.25, v = 0.5.
         double z = h.z > 1.0f ? 1.0 : (h.z < -1.0f ? -1.0 : h.z);
         double a = std::acos(z) / 3.1415927 / 2;
         double u = p.x > 0 ? 0.5 + a : 0.5 - a;
